The allocation tests pass when the main thread's count is zero, and a counter that has stopped working also gives zero. A replaced operator new that is no longer in effect would therefore go unnoticed. We want a check that the counter sees each form of operator new on the main thread, ignores allocations while counting is off, and ignores other threads, so that a zero can be trusted.

The test TrainingGroundFramesWithASwipeAllocateNothingOnTheMainThread promises an absence: its name says that nothing is allocated on the main thread. A check of that kind succeeds when the count is zero, and the count is also zero when the counting itself is broken. If a build stops routing one form of operator new through the counting code, or if the thread flag or the counting switch stops working, the result still looks like perfect steady play. What is missing is a positive control, a test in which the right answer is not zero.

I put this control in a test of its own, ahead of the training ground test, and not into the gameplay tests. A deliberate allocation inside a measured stretch of frames would blur what that stretch measures, and it would need a scene just to test a counter. The new test sets t_mainThread the way the training ground test does and needs no Runtime or assets. It calls the operator functions directly instead of using new expressions, because a compiler may remove a new expression whose result is not needed. Passing each pointer to EXPECT_NE also makes the blocks observable.

With s_counting on, the test takes one block of 64 bytes from each of six forms: plain, array, the two nothrow forms and the two forms with an alignment of 64. It then turns s_counting off and takes a seventh block. The expected total is 6, so the same comparison covers a form that is missed and a switch that does not turn off. For example, if the replacement were not in effect, s_allocations would stay 0: a check for zero accepts that value, while the new comparison of 0 with 6 fails. If only the two aligned forms were missed, the total would be 4 and the test would fail as well. I expect the nothrow forms to count once each, since they probably go through the same counting function as the plain ones.

The thread case needs care, because constructing a std::thread normally allocates its state on the constructing thread. If counting were on at that point, the main thread would add to s_allocations and the test would fail for the wrong reason. So the worker switches s_counting on and off itself, around its single allocation, while the main thread only waits in join. The worker never sets t_mainThread, which is thread-local and probably starts as false, so the expected count is 0.

The gtest checks run only while s_counting is off, because the framework may allocate for its own purposes. Each block goes back through the matching form of operator delete, with the alignment passed for the aligned pair. The test leaves s_counting off, so whichever test runs next starts with counting disabled. The only other requirement is the standard thread header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "engine/content/Assets.h"
 #include "engine/content/Template.h"
@@ -130,6 +131,44 @@
     GameObject& bar = GameObject::Create("Bar", go.GetTransform());
     bar.AddComponent<RectTransform>().SetSizeDelta({200, 20});
     bar.AddComponent<UiImage>();
+}
+
+/// The other tests expect a count of zero, which a broken counter would also give.
+TEST(SteadyPlayAllocationTest, TheCounterSeesEveryFormOfNewOnTheMainThreadOnly) {
+    t_mainThread = true;
+    constexpr std::align_val_t kAlign{64};
+    s_allocations = 0;
+    s_counting = true;
+    void* const blocks[] = {
+        ::operator new(64),         ::operator new[](64),
+        ::operator new(64, std::nothrow), ::operator new[](64, std::nothrow),
+        ::operator new(64, kAlign), ::operator new[](64, kAlign),
+    };
+    s_counting = false;
+    void* const uncounted = ::operator new(64);
+    EXPECT_EQ(s_allocations.load(), 6) << "each form counts once, and nothing counts while counting is off";
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+    EXPECT_NE(uncounted, nullptr);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4], kAlign);
+    ::operator delete[](blocks[5], kAlign);
+    ::operator delete(uncounted);
+
+    // The worker switches the counting itself: starting a thread allocates on this one.
+    s_allocations = 0;
+    void* other = nullptr;
+    std::thread worker([&other] {
+        s_counting = true;
+        other = ::operator new(64);
+        s_counting = false;
+    });
+    worker.join();
+    EXPECT_EQ(s_allocations.load(), 0) << "another thread's allocations must not count";
+    EXPECT_NE(other, nullptr);
+    ::operator delete(other);
 }
 
 TEST(SteadyPlayAllocationTest, TrainingGroundFramesWithASwipeAllocateNothingOnTheMainThread) {
